In `applySceneChange`, the "scene is being built" flag is cleared by hand on both the normal and the exception path, for plain and background loads alike. Tie the clearing to the scope of the build step, so that no exit can miss it. Loading must behave as before.

`applySceneChange` raises `buildingNow_` around two pieces of work: the full run of a builder for a plain load, and the single `buildTask_.step()` of a background load. Each place sets the flag, opens a `try`, clears the flag and rethrows in `catch (...)`, then clears it again after the block. The handlers recover from nothing; they exist only to repeat an assignment. The code is correct today, but each site holds two copies of the cleanup, and an early return put inside either `try` would skip both of them.

A small scope object whose destructor clears the flag says this once. I prefer it to a helper that takes the work as a callable, because the builder call and the step stay plain statements in the function. It takes a `bool&`, so it can live in the anonymous namespace and needs no access to `Engine`. It clears to false rather than restoring an earlier value, because that is what the present assignments do. Copying is deleted, since a second copy would clear the flag too early.

Order matters in the plain load. The local `SceneBuild` is destroyed before the flag drops today, both at the normal end of the `try` block and during unwinding. Declaring the scope object before `build` keeps that order, because locals are destroyed in reverse. The braces must also close before `scene = std::move(building_)` and `activate`, so that activation still runs with the flag false. In the background case the flag must be down before `buildTask_.done()` is checked, so that step gets its own block as well.

Take a builder that throws on its first step under `loadSceneNow`. Now the handler sets `buildingNow_` to false and rethrows; with the scope object, unwinding sets it to false and the same exception carries on. A builder that finishes normally leaves the flag false before `activate` in both forms. A test should pin down the throwing case: the exception reaches the caller, and `targetScene()` then gives the active scene again, although `building_` still holds the half-built one.

@@ -24,6 +24,14 @@
 std::atomic<bool> g_signalQuit{false};
 std::mutex g_wakerMutex;
 std::function<void()> g_waker;
+
+// Holds a flag true for the length of a scope, however the scope ends.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  bool& flag;
+};
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -192,29 +200,21 @@
     building_.reset();
     auto scene = std::make_unique<Scene>(name);
     building_ = std::move(scene);
-    buildingNow_ = true;
-    try {
+    {
+      FlagScope buildingScope(buildingNow_);
       SceneBuild build = builders_[name](*building_);
       build.runToEnd();
-    } catch (...) {
-      buildingNow_ = false;
-      throw;
     }
-    buildingNow_ = false;
     scene = std::move(building_);
     activate(std::move(scene));
     return;
   }
   if (!asyncOp_) return;
   if (!buildFinished_) {
-    buildingNow_ = true;
-    try {
+    {
+      FlagScope buildingScope(buildingNow_);
       buildTask_.step();
-    } catch (...) {
-      buildingNow_ = false;
-      throw;
     }
-    buildingNow_ = false;
     if (buildTask_.done()) buildFinished_ = true;
     asyncOp_->progress = asyncProgress();
     return;  // activation comes at the earliest in the next frame
